The table of refused and failed corvel-history --label runs checks only each run's exit status and line. A run could end with the right message and still leave a stray file, or damage a label already in the folder, and the tests would pass. Most of these cases also point at the shared /tmp, where such a mistake would leave a file behind unnoticed. Cases that name an existing label folder should use one of the tests' own and confirm it is left as it was. The successful folder run should confirm that its label is the folder's sole content.

The table behind HistoryLabelLine holds the runs of corvel-history that must not make a label. For each one, EndsWithItsStatusAndLine compares the exit code and looks for the expected text in the output or the error. That covers what the program says. It does not cover what the program does to the folder named by --label-dir, and for a command that writes files this is half of the result.

Seven of the cases pass /tmp as that folder: NotAnImei, BothTargets, NotASize, TooSmall, ALabelOptionAlone, AListingOption and NoOkRecord. Since /tmp is shared with everything else on the machine, a test cannot sensibly claim anything about its content. A wrongly written label would also stay there after the test program ends. So the choice of folder both hides the mistake and leaves its result lying about.

NoOkRecord shows the gap. Its arguments are --label 490154203237519 --label-dir /tmp, and it expects exit code 1 and "no ok record of 490154203237519". Suppose the program created 490154203237519.pdf before it found that there was no ok record, and then failed with that line. Under the present checks the case passes. With a private folder whose names are compared afterwards, the list holds 490154203237519.pdf as well as the expected 490154203237518.pdf, and the case fails.

An empty private folder would catch that mistake, but not a second one. TooSmall asks for the label of 490154203237518 at 30x20 and expects exit code 2. If the program opened the target file before it checked the size, it could truncate or remove a good label from an earlier run. I therefore put a file with the name of that tracker's label into the folder first, with the bytes "an earlier label". After the run the folder must hold exactly that one name, and the file must hold exactly those bytes. Creation, removal and overwriting then all show up.

The table's values are built apart from any single test, so a case cannot contain the path of a folder that its own test makes. I considered one folder shared by all cases, held by ProvisionedHistory, but then a stray file from one case would make later cases fail too, and the failure would point at the wrong one. Calling Provisioned() while the parameters are built would also be likely to start the programs too early. A marker string in the arguments, FOLDER, avoids both problems: the fixture owns a QTemporaryDir, and replaceInStrings puts its path where the marker stands. The table stays plain data and reads much as before.

The check belongs in the existing parameterised test rather than in a second one. A second TEST_P over the same table would run every command twice to look at two sides of the same result. I keep the test's name, so anything that selects it by name still works. The comparisons of exit code and text stay exactly as they are, and the new expectations come after them. A wrong status and a changed folder are therefore both reported from the same run.

Three cases do not name the folder. NoTarget gives no target at all, NoFolder uses /nonexistent/labels, and NoQueue names the printer nosuch. For them the folder check holds trivially, which is harmless and simpler than a flag that turns it off. I leave the path in NoFolder alone. Its expected text contains that path, and moving the missing folder below one that can be written to would ask a different question of the program.

The successful run to a folder has a smaller version of the same gap. It already uses its own QTemporaryDir, checks the "written to" line and opens the PDF at the expected path. It would still pass if a temporary or half-written file remained beside the label. Listing the folder there closes this, and the expected list is the single name 490154203237518.pdf. I expect this to hold, because the program reports one written file and nothing suggests that it leaves another.

Both tests need the same listing, so it becomes a small helper, NamesIn. It has to include hidden and system entries, because a leftover temporary file may well have a name starting with a dot, and a plain listing would skip it. Directories count too, while the dot and dot-dot entries do not. The file name of the label is also needed in both tests, so it becomes a constant next to IMEI instead of being put together twice.

The comparison of the file's bytes uses a plain equality inside EXPECT_TRUE with a short message, since what matters is whether the earlier label changed. The comment at the top of the file says that refusals and failures are judged by exit status and line, which becomes incomplete, so it has to mention the folder as well. No new include is needed: QDir, QFile and QTemporaryDir are already included here. The program itself does not change, as these checks only state what a refusal should already mean.

@@ -1,7 +1,8 @@
 // corvel-history --label through the real programs: corvel-provision configures a tracker-sim
 // with the example profile into a history (then fails the same tracker at another station), and
 // corvel-history makes the label of the ok record again, into a folder and to a CUPS queue of the
-// tests' own; its refusals and failures, by their exit status and line.
+// tests' own; its refusals and failures, by their exit status and line, and by the folder of
+// labels, which they leave as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,8 @@
 using namespace std::chrono_literals;
 
 const QString IMEI = QStringLiteral("490154203237518");
+// The file its label is in a folder.
+const QString LABEL_NAME = IMEI + QStringLiteral(".pdf");
 constexpr int PROGRAM_TIMEOUT_MS = 60'000;
 
 struct Ran {
@@ -115,6 +118,13 @@
   return "no ok record listed";
 }
 
+// Every name in `folder`, a hidden file's too (a label half written may be one).
+QStringList NamesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                 QDir::Name);
+}
+
 void ExpectTheOkRecordsLabel(const QByteArray& pdf) {
   const LabelReading reading = ReadLabel(pdf, 600);
   ASSERT_EQ(reading.error, "");
@@ -142,8 +152,9 @@
   QTemporaryDir folder;
   const Ran run = Provisioned().History({"--label", IMEI, "--label-dir", folder.path()});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QString file = folder.filePath(IMEI + QStringLiteral(".pdf"));
+  const QString file = folder.filePath(LABEL_NAME);
   EXPECT_EQ(run.out, IMEI + QStringLiteral(": written to ") + file + u'\n');
+  EXPECT_EQ(NamesIn(folder), QStringList{LABEL_NAME}) << "the label is all that is written";
   QFile pdf(file);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   ExpectTheOkRecordsLabel(pdf.readAll());
@@ -163,6 +174,9 @@
   ExpectTheOkRecordsLabel(*pdf);
 }
 
+// Stands in a case's arguments for the folder of labels its test makes.
+const QString FOLDER = QStringLiteral("{folder}");
+
 struct LineCase {
   const char* name;
   QStringList arguments;
@@ -175,20 +189,39 @@
   *out << c.name;
 }
 
-class HistoryLabelLine : public ::testing::TestWithParam<LineCase> {};
-
+class HistoryLabelLine : public ::testing::TestWithParam<LineCase> {
+ protected:
+  // The case's arguments, with the folder's path where they say FOLDER.
+  QStringList Arguments() const {
+    QStringList arguments = GetParam().arguments;
+    arguments.replaceInStrings(FOLDER, folder.path());
+    return arguments;
+  }
+
+  QTemporaryDir folder;
+};
+
+// None of these runs makes a label: the one already in the folder stays, and stays alone.
 TEST_P(HistoryLabelLine, EndsWithItsStatusAndLine) {
-  const Ran run = Provisioned().History(GetParam().arguments);
+  const QByteArray earlier("an earlier label");
+  QFile label(folder.filePath(LABEL_NAME));
+  ASSERT_TRUE(label.open(QIODevice::WriteOnly));
+  ASSERT_EQ(label.write(earlier), earlier.size());
+  label.close();
+  const Ran run = Provisioned().History(Arguments());
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out.toStdString() << run.err.toStdString();
   EXPECT_TRUE(run.out.contains(GetParam().said) || run.err.contains(GetParam().said))
       << run.out.toStdString() << run.err.toStdString();
+  EXPECT_EQ(NamesIn(folder), QStringList{LABEL_NAME});
+  ASSERT_TRUE(label.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(label.readAll() == earlier) << "the earlier label was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HistoryLabelLine,
     ::testing::Values(
         LineCase{"NotAnImei",
-                 {"--label", "4901542032", "--label-dir", "/tmp"},
+                 {"--label", "4901542032", "--label-dir", FOLDER},
                  2,
                  "--label takes 15 digits, not '4901542032'"},
         LineCase{"NoTarget",
@@ -196,24 +229,24 @@
                  2,
                  "--label needs --label-printer NAME or --label-dir DIR"},
         LineCase{"BothTargets",
-                 {"--label", IMEI, "--label-dir", "/tmp", "--label-printer", "labels"},
+                 {"--label", IMEI, "--label-dir", FOLDER, "--label-printer", "labels"},
                  2,
                  "not both"},
         LineCase{"NotASize",
-                 {"--label", IMEI, "--label-dir", "/tmp", "--label-size", "62"},
+                 {"--label", IMEI, "--label-dir", FOLDER, "--label-size", "62"},
                  2,
                  "--label-size takes WxH"},
         LineCase{"TooSmall",
-                 {"--label", IMEI, "--label-dir", "/tmp", "--label-size", "30x20"},
+                 {"--label", IMEI, "--label-dir", FOLDER, "--label-size", "30x20"},
                  2,
                  "--label-size 30x20: a label must be at least "},
-        LineCase{"ALabelOptionAlone", {"--label-dir", "/tmp"}, 2, "--label-dir goes with --label"},
+        LineCase{"ALabelOptionAlone", {"--label-dir", FOLDER}, 2, "--label-dir goes with --label"},
         LineCase{"AListingOption",
-                 {"--label", IMEI, "--label-dir", "/tmp", "--format", "csv"},
+                 {"--label", IMEI, "--label-dir", FOLDER, "--format", "csv"},
                  2,
                  "--label takes no --format"},
         LineCase{"NoOkRecord",
-                 {"--label", "490154203237519", "--label-dir", "/tmp"},
+                 {"--label", "490154203237519", "--label-dir", FOLDER},
                  1,
                  "no ok record of 490154203237519"},
         LineCase{"NoFolder",
